When reading a MIDI file fails inside a track's events, the message identifies the track by number and byte offset. Someone who made the file in a sequencer knows its tracks by name, so in a file with many tracks they must count to find the right one. If the track has already given its name before the fault, the error should quote that name at its end. The message must stay on one line and at a reasonable length, however odd the name's bytes are. Errors in tracks without a name should read as they do today.

`TrackReader` reports its errors in three places: `fail`, `failTruncated` and the throw at the end of `readVariableLength`. Each builds its text from `trackNumber` and a byte offset. That suits somebody with a hex dump open, but the person who has to repair the file usually works in a sequencer, where tracks are labelled by name. The file often carries that label itself, in the meta event of type 0x03, and the reader passes over it without keeping it.

The data is already at hand. In `readMeta`, by the time the `switch` runs, `skip(length)` has succeeded and `data` points at the event's bytes inside the track. The cases there include the end of the track and the tempo, but a name gets no case of its own before them. So the need is small: keep the name when it passes, and let the three messages use it.

The messages are built in member functions that know only the reader's own state. I therefore store the name as a member, `trackName`, next to `eventStart`, which serves the same purpose of giving context to errors. The alternative is to catch `MidiFileError` around the track reading and append the name there. That would need the name to survive outside the reader when reading fails, and would add a second place where error text is assembled. A member is simpler and leaves the exception type and its flow alone.

The name goes at the end of the message, after a semicolon, instead of right after the track number. The start of each message, with the track number and the offset, then keeps its present form, which matters to anyone who searches for that text. An empty `trackName` adds an empty string, so a track without a name gives exactly the same text as now. One helper, `nameNote`, produces the addition for all three places, so the wording cannot drift apart.

Take a track 1 with the name event `ff 03 04 42 61 73 73`, followed by a tempo event with the data `00 00 00` that starts at byte 31. At present the error is `track 1 at byte 31: tempo of 0 microseconds per quarter note`. With the name kept, it becomes `track 1 at byte 31: tempo of 0 microseconds per quarter note; the track is named "Bass"`. If the name event is missing, both give the first text, apart from the offset, which depends on the file.

The bytes of a name cannot go into a message as they are. `MidiFileError` promises a message of one line, and a name may contain line breaks, zero bytes or escape characters that a terminal would act on. `readableName` treats every byte up to 0x20, and 0x7f, as a space. It joins runs of them into one space and drops them at both ends. A name stored as `Lead`, a carriage return, a line feed, `Guitar` and two spaces is quoted as `Lead Guitar`. A name padded with zero bytes loses its padding.

Bytes above 0x7f need a decision, because the event does not say which encoding it uses. Replacing them all with a question mark would be the shortest code, but it would make a UTF-8 name in Japanese or Greek useless. Copying them all would put broken text into the message whenever the file uses an older encoding. I keep what is valid UTF-8 and write a question mark for each byte that is not. A Latin-1 `Flöte`, whose third byte is 0xf6, becomes `Fl?te`, which is still easy to recognise. I don't want to guess between legacy encodings, since a wrong guess yields a name that looks right and is not.

The standard library has no convenient check for UTF-8 at this level, so `utf8Length` does it by hand. It takes the length from the first byte, refuses a character that runs past the end of the name, and checks that the following bytes are continuation bytes. It also rejects overlong forms, surrogates and values above 0x10ffff. For two-byte characters the smallest accepted value is 0xa0 and not 0x80, because the values from 0x80 to 0x9f are control characters that have no place in a terminal line.

Length is the other hazard. A text event's length is a variable-length number, so it can be far larger than anything worth printing. I cap the quoted name at 40 characters, counted as characters and not as bytes, so that a multi-byte character is never cut in half. A name of 50 letters is shown as its first 40 followed by `...`, and one of exactly 40 is shown whole. The check comes before a visible character is added, so trailing padding after the fortieth character does not produce a false `...`. The loop also stops there, so a huge text is not walked to its end.

A track may hold several events of type 0x03. The name that a sequencer displays normally stands at the start of the track, so the first one that leaves something readable wins, and later ones are ignored. Testing `trackName.empty()` also covers a leading name that is empty or all spaces: it leaves the member empty, and a later proper name can still fill it. In the first track the same event commonly carries the title of the whole piece. Quoting it there is still useful, because it is the text the file stores for that track.

The name helps only from the point where it has been read. If a fault comes before the name event, or the name event itself is cut off, `skip` or the reading of its length throws first and the message has no name. I accept that. Searching ahead for a name in data that has just proved to be damaged would mean trusting the very bytes that failed.

No valid file is read differently. The new case only assigns a string and then breaks out of the `switch`, and it adds nothing to `track`. It also sets no new demands on the event, so a name of length 0 is still fine. The rendering tool, which calls `readMidiFile`, gets the longer text through the same `MidiFileError` and needs no change.

Tests should pin down each of the three sources of errors in a named track: a zero tempo for `fail`, an event that runs past the end for `failTruncated`, and a delta time of more than four bytes for `readVariableLength`. Each should expect the present text followed by the quoted name. A fourth case without a name should expect the present text alone, and a fifth should place the name after the fault, or in a different track from it, and expect no name.

The cleaning deserves its own cases, all reachable through `parseMidiFile`: a name with a line break, one made only of spaces, one in valid UTF-8, one with a stray 0xf6, and names of 40 and 41 characters. The last pair fixes the boundary, where the first is quoted whole and the second ends in `...`. A test with two name events should show that the first one is used.

@@ -4,7 +4,8 @@
  * which stamps events with ticks counted from the start of the track. The tracks are then appended
  * to one another and sorted by tick, so the events are in playing order only after that last step.
  * Malformed data ends in a MidiFileError, while oddities that a player can live with become
- * warnings.
+ * warnings. An error among the events of a track quotes the track's name if it has been read by
+ * then.
  */
 #include "midifile.h"
 
@@ -44,6 +45,88 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", value);
   return text;
+}
+
+// The most characters of a track name that a message quotes; a longer name is cut off there and
+// "..." put behind it.
+constexpr int maximumNameLength = 40;
+
+// Returns how many bytes the UTF-8 character at p takes, or 0 if no valid one starts there. Needs
+// at least one readable byte; size is the number of bytes up to the end of the text.
+size_t utf8Length(const uint8_t* p, size_t size)
+{
+  if (p[0] < 0x80) return 1;
+  size_t length = 0;
+  uint32_t character = 0;
+  // The smallest value that may be written with this many bytes; anything below it is an overlong
+  // form.
+  uint32_t smallest = 0;
+  if ((p[0] & 0xe0) == 0xc0) {
+    length = 2;
+    character = p[0] & 0x1f;
+    // Not 0x80: the characters from there to 0x9f are control characters, which do not belong in
+    // a message.
+    smallest = 0xa0;
+  } else if ((p[0] & 0xf0) == 0xe0) {
+    length = 3;
+    character = p[0] & 0x0f;
+    smallest = 0x800;
+  } else if ((p[0] & 0xf8) == 0xf0) {
+    length = 4;
+    character = p[0] & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > size) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xc0) != 0x80) return 0;
+    character = (character << 6) | (p[i] & 0x3f);
+  }
+  const bool isSurrogate = character >= 0xd800 && character <= 0xdfff;
+  if (character < smallest || character > 0x10ffff || isSurrogate) return 0;
+  return length;
+}
+
+// Turns the text of a name event into something that fits in a one-line message. Control
+// characters count as spaces; runs of spaces become a single one, and those at either end are
+// dropped. The encoding is not stated in the file, so valid UTF-8 is kept and every other byte
+// above 0x7f becomes a question mark.
+std::string readableName(const uint8_t* text, size_t size)
+{
+  std::string name;
+  int characters = 0;
+  bool spaceDue = false;
+  size_t i = 0;
+  while (i < size) {
+    if (text[i] <= 0x20 || text[i] == 0x7f) {
+      // Written only once a visible character follows, which leaves out the spaces at the end.
+      spaceDue = !name.empty();
+      ++i;
+      continue;
+    }
+    const int needed = spaceDue ? 2 : 1;
+    if (characters + needed > maximumNameLength) return name + "...";
+    if (spaceDue) name += ' ';
+    const size_t length = utf8Length(text + i, size - i);
+    if (length == 0) {
+      name += '?';
+      ++i;
+    } else {
+      name.append(text + i, text + i + length);
+      i += length;
+    }
+    characters += needed;
+    spaceDue = false;
+  }
+  return name;
+}
+
+// The end of a message about a track: quotes its name, or is empty if there is none to quote.
+std::string nameNote(const std::string& name)
+{
+  if (name.empty()) return std::string();
+  return "; the track is named \"" + name + "\"";
 }
 
 TimeBase parseDivision(uint16_t division)
@@ -132,7 +215,9 @@
 };
 
 // Reads the events of one track chunk. Offsets in messages are counted from
-// the start of the file, so that they can be found in a hex dump.
+// the start of the file, so that they can be found in a hex dump. Messages
+// also quote the track's name, for finding it in a sequencer, provided that
+// the name comes before the fault.
 class TrackReader {
 public:
   TrackReader(const uint8_t* file, size_t begin, size_t end, int trackNumber)
@@ -191,13 +276,13 @@
   [[noreturn]] void fail(const std::string& what) const
   {
     throw MidiFileError("track " + std::to_string(trackNumber) + " at byte " + std::to_string(eventStart) + ": "
-                        + what);
+                        + what + nameNote(trackName));
   }
 
   [[noreturn]] void failTruncated() const
   {
     throw MidiFileError("track " + std::to_string(trackNumber) + " is truncated: the event at byte "
-                        + std::to_string(eventStart) + " runs past the end of the track");
+                        + std::to_string(eventStart) + " runs past the end of the track" + nameNote(trackName));
   }
 
   uint8_t readByte()
@@ -236,7 +321,7 @@
       if ((byte & 0x80) == 0) return value;
     }
     throw MidiFileError("bad variable-length number in track " + std::to_string(trackNumber) + " at byte "
-                        + std::to_string(start) + ": it goes on for more than 4 bytes");
+                        + std::to_string(start) + ": it goes on for more than 4 bytes" + nameNote(trackName));
   }
 
   // Returns false at the end of the track.
@@ -256,6 +341,11 @@
     skip(length);
     const uint8_t* data = file + dataStart;
     switch (type) {
+      case 0x03:
+        // The name of the track; in the first one it is often the title of the piece. Should
+        // there be several, the first that leaves something readable is kept.
+        if (trackName.empty()) trackName = readableName(data, length);
+        break;
       case 0x2f: return false;
       case 0x51: {
         // The bytes 07 a1 20 give 500000 microseconds per quarter note, which is 120 beats per
@@ -309,6 +399,8 @@
   size_t end;
   int trackNumber;
   size_t eventStart = 0;
+  // Serves messages only, already made readable; empty until a name event has been read.
+  std::string trackName;
 };
 
 template <typename T> void appendAll(std::vector<T>& to, const std::vector<T>& from)
